The signed-request test covers a single POST with no query and a short ASCII body, signed with the key the server expects. The server side assumes an empty query, so a request with query parameters cannot be checked at all, and no case shows that the server's check can turn a signature down. Extend the tests to cover a POST whose query parameters arrive out of name order, one whose body holds non-ASCII bytes and a line feed, and one signed with a different app key, which must not verify. The existing case must keep its checks.

The one existing test posts a small JSON array to `/logEvent/logEvent`, steps the runtime until the task completes, and expects status 200 and a true `verified` flag. The server rebuilds the canonical text and compares its own HMAC with the `X-Varnel-Signature` header, so this is an end-to-end check of the signer and the transport together. That makes it the right place to test inputs that could differ between what is signed and what is actually sent.

The main gap is in how the server starts its canonical text: the literal `"post\n/logEvent/logEvent\n\n"`. The second line feed ends the path line and the third ends an empty query line. The query is therefore fixed as empty whatever the request carries. A correctly signed request with parameters would be judged wrong, so a query case cannot be written until the server derives that line from the request.

The signer's contract gives the expected text: the canonical query has no question mark, and its pairs are sorted by name. For the target `/logEvent/logEvent?round=7&level=12`, the present literal yields an empty third line, while the signer should produce `level=12&round=7`. The two HMACs then differ and `verified` ends up false. With the query line built from the request, the server's text begins with `post`, then `/logEvent/logEvent`, then `level=12&round=7`, which is what the signer should have hashed. I put `round` before `level` in the URL deliberately, because a query already in order would not show whether any sorting happens.

To build that line I use httplib's `Params`, an ordered multimap, so iterating over it gives the pairs in name order. A small free function, `SortedQuery`, joins them with `=` and `&`. The signer class also offers a public `CanonicalQuery`, and calling it would be shorter. However, the signer and the test server would then share the same code, and a mistake in it would cancel out. Keeping the server's version separate is worth a few lines in a test whose purpose is independent verification.

There is one limit to respect. httplib decodes parameter names and values, so `SortedQuery` does not reproduce percent-escapes. For names and values made of plain letters and digits, decoding changes nothing. I keep the query case to such values and state the restriction in the comment above the function, so that nobody later adds an escaped parameter and blames the signer for the mismatch. How escaped queries are canonicalised is a separate question, better tested directly on the signer's own functions.

When there are no parameters, the loop never runs and `SortedQuery` returns an empty string. The server's text then starts with `post`, the path and an empty line, character for character what the literal holds today. The existing case is therefore verified against the same text as before. The JSON content type matters here too, because httplib only merges body fields into `params` for form-encoded posts, so the body cannot leak into the query line.

The second case concerns the body. Today's body is one line of ASCII, which would survive many kinds of accidental re-encoding. A body containing the two UTF-8 bytes C3 A9 and a line feed is more demanding. The signer hashes the bytes it is given and the server hashes the bytes it receives, so the signatures agree only if the transport passes the body through untouched. The body remains valid JSON, since the line feed sits between array elements and not inside a string.

The third case is the negative one. Every expectation on `verified` today is that it is true, so a comparison that always succeeded would go unnoticed. Signing with a key whose last character is 5 where `appKey` has 4 gives the HMAC a different key, and the server must not accept the result. The flag probably starts out false, so `EXPECT_FALSE` alone could also pass if the request never reached the handler. The expected status 200 closes that hole: the handler sends its JSON answer whatever the verdict, so a 200 shows that the comparison took place.

Four tests need the same client set-up and the same stepping loop, and copying them would bury the one thing that differs in each. I move that code into a fixture member, `PostSigned`, which takes the target, the body and the signing key and returns the HTTP status. It still calls `client.Post`, so the existing case goes through the same entry point with the same app id, version and body.

The current test uses `ASSERT_TRUE(task.IsCompleted())`, but gtest's fatal assertions cannot be used in a function that returns a value. `PostSigned` therefore reports a missing answer with `ADD_FAILURE` and returns 0, so the check is still enforced and `Result()` is never called on a pending task. The limit remains ten seconds of real time, because the runtime's manual clock moves only when the test steps it. A faulted task still throws from `Result()`, which gtest reports as a failure of that test.

The opening comment says the file posts one signed request, which would no longer describe it, so it has to say that each test sends one. One request per test is also a sensible rule for this fixture, because the single flag holds only one verdict. What the tests then pin down is that query order, exact body bytes and the app key all take part in the signature as the server computes it.

@@ -1,6 +1,6 @@
 /*
- * Posts one signed request through EngineHttpClient to a local httplib server, which rebuilds the
- * canonical text from what it received, computes the HMAC and compares it with the
+ * Each test posts one signed request through EngineHttpClient to a local httplib server, which
+ * rebuilds the canonical text from what it received, computes the HMAC and compares it with the
  * X-Varnel-Signature header. The server answers on its own thread while the test thread steps the
  * engine runtime, and the two meet in the atomic verified flag. The port must be bound and the
  * server running before the request is made.
@@ -28,6 +28,18 @@
 
 namespace {
 
+// The query's name=value pairs in name order, the order in which httplib's multimap keeps them.
+// httplib has decoded them, so this matches the signed text only for names and values that need
+// no escaping.
+std::string SortedQuery(const httplib::Params& params) {
+    std::string query;
+    for (const auto& [name, value] : params) {
+        if (!query.empty()) query += "&";
+        query += name + "=" + value;
+    }
+    return query;
+}
+
 class SignedRequestTest : public TestSupport::QuietLogTest {
 protected:
     void SetUp() override {
@@ -39,7 +51,8 @@
         server.set_keep_alive_max_count(1);
         server.Post(
             "/logEvent/logEvent", [this](const httplib::Request& req, httplib::Response& res) {
-                std::string canonical = "post\n/logEvent/logEvent\n\n";
+                std::string canonical =
+                    "post\n/logEvent/logEvent\n" + SortedQuery(req.params) + "\n";
                 // The order is part of the signature: it must match the semicolon-separated list
                 // appended below.
                 for (const char* name : {"Content-Type", "Host", "X-Varnel-AppId", "X-Varnel-Nonce",
@@ -75,6 +88,28 @@
         QuietLogTest::TearDown();
     }
 
+    // Posts `body` to `target` (path and query), signed with `signingKey`, and steps the runtime
+    // until the answer is there. Returns the HTTP status, 0 without an answer.
+    int PostSigned(const std::string& target, const std::string& body,
+                   const std::string& signingKey) {
+        EngineHttpClient client("", {std::make_shared<VarnelSignatureHttpRequestHandler>(
+                                        "1111111111111111111", signingKey, "0.6.1")});
+        auto task = client.Post<nlohmann::json>(
+            "http://127.0.0.1:" + std::to_string(port) + target, body);
+        // The runtime's clock is manual, so the limit comes from the real one; a request that
+        // never completes fails the test instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
+            Engine::WebRequest::WaitForNetwork(5);
+            rt->Step(0.016);
+        }
+        if (!task.IsCompleted()) {
+            ADD_FAILURE() << "the request did not complete in time";
+            return 0;
+        }
+        return task.Result().StatusCode;
+    }
+
     std::string appKey = "aaaa1111-bbbb2222-cccc3333-dddd4444";
     httplib::Server server;
     std::thread serverThread;
@@ -86,19 +121,28 @@
 }  // namespace
 
 TEST_F(SignedRequestTest, TheServerCanCheckTheSignature) {
-    EngineHttpClient client("", {std::make_shared<VarnelSignatureHttpRequestHandler>(
-                                    "1111111111111111111", appKey, "0.6.1")});
-    auto task = client.Post<nlohmann::json>(
-        "http://127.0.0.1:" + std::to_string(port) + "/logEvent/logEvent",
-        std::string("[{\"name\":\"round_start\"}]"));
-    // The runtime's clock is manual, so the limit comes from the real one; a request that never
-    // completes fails the assertion below instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
-        Engine::WebRequest::WaitForNetwork(5);
-        rt->Step(0.016);
-    }
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.Result().StatusCode, 200);
+    EXPECT_EQ(PostSigned("/logEvent/logEvent", "[{\"name\":\"round_start\"}]", appKey), 200);
     EXPECT_TRUE(verified.load());
 }
+
+TEST_F(SignedRequestTest, TheQueryIsSignedInNameOrder) {
+    EXPECT_EQ(PostSigned("/logEvent/logEvent?round=7&level=12", "[{\"name\":\"round_start\"}]",
+                         appKey),
+              200);
+    EXPECT_TRUE(verified.load());
+}
+
+TEST_F(SignedRequestTest, TheBodyIsSignedByteForByte) {
+    EXPECT_EQ(PostSigned("/logEvent/logEvent",
+                         "[{\"name\":\"caf\xC3\xA9\"},\n {\"name\":\"round_end\"}]", appKey),
+              200);
+    EXPECT_TRUE(verified.load());
+}
+
+TEST_F(SignedRequestTest, ASignatureMadeWithAnotherAppKeyDoesNotVerify) {
+    // The status shows that the server did compare the signatures.
+    EXPECT_EQ(PostSigned("/logEvent/logEvent", "[{\"name\":\"round_start\"}]",
+                         "aaaa1111-bbbb2222-cccc3333-dddd4445"),
+              200);
+    EXPECT_FALSE(verified.load());
+}
